Several checks of CurrentFunction in the scope query tests would still pass if the function's record were not found. The query returns a header's name even then; only the locals it sets and the error log tell the difference. After a line is inserted, and while the header is under edit, only the name is compared. On Alpha's header line, and on the Beta and gamma headers that count as main program, the locals go unchecked. Make these cases verify the locals each query itself sets. The missing-record test should also start from a clean log and a table belonging to no function.

CurrentFunction has two results: the name it returns and the table it leaves in gCurrentLocals. The test for a header without its record shows that they can part ways. With a Beta record that has no marker on the line, the query still returns "Beta", leaves gCurrentLocals alone and writes to error.log. So a correct name does not prove that the record was found, and any test that compares only the name passes on that failure path too.

The insertion case suffers most from this. After SciInsertText puts a line at the top, the present checks only ask that lines 3 and 2 give "Alpha". Alpha's record is probably matched through its marker handle, so the interesting question is whether that handle now resolves to line 2. If it did not, the name would still come from the header text and both checks would hold. The error log does not help either, because it is compared with "" before the insertion and not read again.

The case of a line under edit has the same gap. UnparsedText supplies "Function Alpha(a)" while the view holds "Function Al", and the test then compares only names. The saved text settles the name, whereas the record still has to be found on line 1 of the changed view. I want the locals checked there as well, since callers rely on them as much as on the name.

Simply adding a comparison of gCurrentLocals after each call is not enough, because the variable is global and keeps what the previous query set. In the first test, line 2 is queried just before line 1, so Alpha's locals are already in place, and a query of line 1 that set nothing would look right. The queries of lines 5 and 10 have the same problem with the main program's locals, which earlier main-program queries leave behind. Each query therefore needs a known, unrelated starting value. I put that into a small fixture method that stores a new clsHash in gCurrentLocals, runs CurrentFunction and returns its name.

I considered only reading the error log again at the end of each test. That would catch a reported miss, but not a query that quietly sets the wrong table. Comparing table identity covers both, so it is the main check, and the log is a second one. After the text changes I look only for "CurrentFunction" in the log, rather than requiring it to be empty, because the view's notification handler also runs on those changes and its messages are not this test's concern.

Take line 3 after the insertion, and suppose the record is not found. Under the present lines, CurrentFunction(3) returns "Alpha" and the check passes, while gCurrentLocals still holds MainFunLocals from the query of line 10. Under the new lines the name check also passes, but gCurrentLocals still holds the fresh table, which is not alpha->Locals, so the second check fails and prints line 3. When the record is found, gCurrentLocals becomes alpha->Locals and both checks pass.

The missing-record test needs the opposite guarantee, that the query leaves the variable alone. It currently starts from alpha->Locals, so a query that wrongly fell back to Alpha's table would go unnoticed. A separate table, held in a local variable for the whole comparison, makes any assignment visible. I also check that the log is empty before the query, so that the "CurrentFunction" found afterwards must come from that query and not from the setup.

None of this changes what the queries are expected to return. The header of ScopeQueries states that CurrentFunction sets gCurrentLocals to the locals of the function it names, the main program included, so the new expectations follow from its contract. Lines 5 and 10 end in the main program, as their name checks already say, so their table must be MainFunLocals. The names that are checked today stay checked, now on the same call whose locals are compared.

@@ -77,6 +77,14 @@
 
     QString errorLog() const { return QString::fromLatin1(readAll(homeFile(QStringLiteral("error.log")))); }
 
+    // CurrentFunction(line) with a new table in gCurrentLocals before the call. The query returns a
+    // header's name even when its record is not on that line, and then leaves gCurrentLocals alone:
+    // the new table keeps the locals of an earlier query from passing for locals this one set.
+    QString functionWithFreshLocals(int line) {
+        gCurrentLocals = std::make_shared<clsHash>();
+        return CurrentFunction(line);
+    }
+
     std::unique_ptr<ClsCompiler> compiler;
     std::unique_ptr<frmDoc> doc;
     std::shared_ptr<ClsFunkcija> alpha;
@@ -88,7 +96,8 @@
 TEST_F(ScopeQueries, FindTheFunctionAroundALine) {
     EXPECT_EQ(CurrentFunction(2), "Alpha");
     EXPECT_EQ(gCurrentLocals, alpha->Locals);
-    EXPECT_EQ(CurrentFunction(1), "Alpha");
+    EXPECT_EQ(functionWithFreshLocals(1), "Alpha");
+    EXPECT_EQ(gCurrentLocals, alpha->Locals);
 
     for (int line : {0, 3, 4, 8}) {
         gCurrentLocals = alpha->Locals;
@@ -96,15 +105,20 @@
         EXPECT_EQ(gCurrentLocals, gActiveProject->Model.MainFunLocals) << line;
     }
     // Beta has no record: the walk goes on above it and meets an End Function.
-    EXPECT_EQ(CurrentFunction(5), kMainProgram);
+    EXPECT_EQ(functionWithFreshLocals(5), kMainProgram);
+    EXPECT_EQ(gCurrentLocals, gActiveProject->Model.MainFunLocals);
     // A header in another case is no header.
-    EXPECT_EQ(CurrentFunction(10), kMainProgram);
+    EXPECT_EQ(functionWithFreshLocals(10), kMainProgram);
+    EXPECT_EQ(gCurrentLocals, gActiveProject->Model.MainFunLocals);
     EXPECT_EQ(errorLog(), "");
 
-    // The boundaries move with the text.
+    // The boundaries move with the text, and Alpha's record is found on the header's new line.
     SciInsertText(0, "; new first line\r\n");
-    EXPECT_EQ(CurrentFunction(3), "Alpha");
-    EXPECT_EQ(CurrentFunction(2), "Alpha");
+    for (int line : {3, 2}) {
+        EXPECT_EQ(functionWithFreshLocals(line), "Alpha") << line;
+        EXPECT_EQ(gCurrentLocals, alpha->Locals) << line;
+    }
+    EXPECT_FALSE(errorLog().contains("CurrentFunction"));
 }
 
 TEST_F(ScopeQueries, TheLineUnderEditKeepsItsParsedText) {
@@ -113,7 +127,10 @@
     SciSetTargetStart(SciPositionFromLine(1));
     SciSetTargetEnd(SciGetLineEndPosition(1));
     SciReplaceTarget(-1, "Function Al");
-    EXPECT_EQ(CurrentFunction(2), "Alpha");
+    // The saved text gives the name; the record must still be found on the changed line.
+    EXPECT_EQ(functionWithFreshLocals(2), "Alpha");
+    EXPECT_EQ(gCurrentLocals, alpha->Locals);
+    EXPECT_FALSE(errorLog().contains("CurrentFunction"));
     EXPECT_EQ(CurrentFunctionForDisplay(2), "Alpha");
 
     // With UnparsedLine at -1, the display reads the line as it now stands and names Al, though no
@@ -124,9 +141,12 @@
 
 TEST_F(ScopeQueries, AHeaderWithoutItsRecordOnTheLineIsReported) {
     gActiveProject->Model.Funkcii.Add(QStringLiteral("Beta"), std::make_shared<ClsFunkcija>());
-    gCurrentLocals = alpha->Locals;
+    EXPECT_EQ(errorLog(), "");
+    // A table of no function, so that any table the query sets shows.
+    const auto otherLocals = std::make_shared<clsHash>();
+    gCurrentLocals = otherLocals;
     EXPECT_EQ(CurrentFunction(5), "Beta");
-    EXPECT_EQ(gCurrentLocals, alpha->Locals);
+    EXPECT_EQ(gCurrentLocals, otherLocals);
     EXPECT_TRUE(errorLog().contains("CurrentFunction"));
 
     // With no active project the name is empty.
